Three checks in the posting configuration tests work out for themselves whether a call fails with EPostingConfigurationException and what its message says: opening a file, reading a password saved under another key, and saving into a missing folder. Each has its own try and catch, and the two inside test bodies also need a FAIL for the case where nothing is thrown. Please have these three share a single way of turning a failure into its message, so that they treat a missing failure alike and the expected text stands out. Every message and exception type checked today must stay checked.

Three places answer the same question: does this call raise EPostingConfigurationException, and with which message? OpenFailure answers it by returning e.Message(), or the marker "<opened>" when nothing is thrown. The test for a password of another installation and the test for a failing save answer it with a try block, a FAIL after the call and an EXPECT inside the handler. The logic is the same, but a reader has to work through it three times.

The two inline forms are the harder ones to read. In the password test, the expected text sits inside a catch handler, and a two-line comment is needed to explain why FAIL cannot be swallowed by that handler. In the save test, the comment about the missing folder, the call, the FAIL and the prefix check are spread over both halves of the try statement. OpenFailure already shows the better shape, because it turns the outcome into a string that a plain comparison can check. It is tied to opening a file, though, so the other two tests cannot use it.

I therefore move the body of OpenFailure into a free function, FailureOf, which takes any action as a std::function<void()>. It needs nothing from the fixture, so it fits beside ReadAll, which also returns a marker instead of throwing. OpenFailure stays as a thin wrapper, because it keeps its callers short and their expectations need no change. The std::function parameter is in keeping with the code, since SetInstallationKeySource already takes one.

A macro or a helper that asserts the message itself would be the obvious alternative. I decide against it because the checks differ: the password test compares the whole message, while the save test compares only the beginning, as the reason after the prefix can depend on the system. Returning the text leaves that choice to each test. It also avoids FAIL inside the helper, which GoogleTest does not allow in a function that returns a value.

The catch clause has to stay as narrow as it is now. The program uses EPostingConfigurationException for errors of opening, saving and unreadable passwords, and it derives from the general Exception. If FailureOf caught Exception, an EConvertError or a bare Exception with a suitable text could satisfy a comparison, and the check on the type would be gone. With only the configuration exception caught, any other type still escapes and fails the test, and I keep the comment that says so next to the handler.

The marker for a missing failure becomes "<no failure>", since "<opened>" makes no sense for a save or a password. It must not be mistaken for a real message. It differs from the full password text and does not start with "Unable to save posting configuration: ", so both of those checks fail when the call succeeds. The expectations that go through OpenFailure probably all name a real message or prefix, so the new marker should not matter to them, but I still have to check that none of them compares with "<opened>".

Take the password test as an example. The file is saved with one key and read with another, so GetFTPPassword throws, and both the present handler and the new comparison see the message that the password of "ftppassword" cannot be read with this installation's key. Suppose instead that the getter wrongly returned "pw". Today FAIL reports "read with another key" and leaves the test at once. With FailureOf the comparison fails on "<no failure>", and the test goes on to the missing-key check, so one run can report both problems. That is the one difference in flow, and it occurs only when the test is already failing.

For the save into "no such folder/mnq.pc", a message beginning with "Unable to save posting configuration: " passes before and after. If the save succeeded, today's test would stop at "saved into a missing folder", while the new one fails the prefix check and prints "<no failure>" through message.toStdString(). A message with the wrong beginning is still printed in full, because I keep the streamed text on the EXPECT_TRUE.

The password test also repeats the long cast to TTemplatePostingConfiguration for its second read. I take the TFTPSettings pointer once and use it for both reads. This is safe because the template configuration owns that object and opened stays alive to the end of the test. The cast to a reference still throws if the file opens as another target, and no handler in the test catches that. I leave the second read as an EXPECT_THROW, because it fixes only the exception type and no message.

The actions capture by reference, which is sound because FailureOf calls them before it returns and stores nothing. No new test is needed: the existing expectations are the specification, and they have to pass unchanged in meaning. What they must go on pinning down is the full password message, the save prefix and the configuration exception type in each case.

@@ -41,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs the action and turns its outcome into text, so that one comparison covers both the failure
+// and its message. Only the configuration exception is caught: any other type escapes and fails
+// the test, which makes the exception type part of what is checked.
+QString FailureOf(const std::function<void()>& AAction)
+{
+    try {
+        AAction();
+    } catch (const EPostingConfigurationException& e) {
+        return e.Message();
+    }
+    // Differs from every message a test expects, so an action that wrongly succeeds fails the
+    // comparison.
+    return QStringLiteral("<no failure>");
+}
+
 // Gives each test its own folder and its own key, so no test can read a file or a password left by
 // another.
 class PostingConfigurationTest : public testing::Test
@@ -77,17 +92,10 @@
         // the result before writing the next one.
         return Write(QStringLiteral("test.pc"), "<postingconfiguration>" + AChildren + "</postingconfiguration>");
     }
-    // Turns the outcome into text, so that one comparison covers both the failure and its message.
-    // Only the configuration exception is caught: any other type escapes and fails the test, which
-    // makes the exception type part of what is checked.
+    // The message with which opening the file fails.
     QString OpenFailure(const QString& AFileName)
     {
-        try {
-            OpenPostingConfiguration(AFileName);
-        } catch (const EPostingConfigurationException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("<opened>");
+        return FailureOf([&] { OpenPostingConfiguration(AFileName); });
     }
 
     // Deletes the folder and all files in it when the fixture is destroyed.
@@ -576,42 +584,29 @@
     // Opening succeeds in spite of the wrong key, because the password is deciphered only by its
     // getter. The other values of such a file stay readable.
     auto opened = OpenPostingConfiguration(Path(QStringLiteral("template.pc")));
-    try {
-        dynamic_cast<TTemplatePostingConfiguration&>(*opened).GetFTPSettings()->GetFTPPassword();
-        // Reached only when no exception came. FAIL records the failure and returns without
-        // throwing, so the handler below cannot swallow it.
-        FAIL() << "read with another key";
-    } catch (const EPostingConfigurationException& e) {
-        // The message names the XML element, which tells the user which of the passwords has to be
-        // entered again.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The password of \"ftppassword\" cannot be read with this installation's key"));
-    }
+    TFTPSettings* ftp = dynamic_cast<TTemplatePostingConfiguration&>(*opened).GetFTPSettings();
+    // The message names the XML element, which tells the user which of the passwords has to be
+    // entered again.
+    EXPECT_EQ(FailureOf([&] { ftp->GetFTPPassword(); }),
+              QStringLiteral("The password of \"ftppassword\" cannot be read with this installation's key"));
     // Damaged text and a missing key are refused alike.
     TPostingConfiguration::SetInstallationKeySource([]() -> TMWKey { throw Exception(QStringLiteral("no key file")); });
     // The source throws the general Exception, and the caller must still receive the configuration
     // exception. Code that reads a password thus has one type to handle, whether the key is wrong
     // or cannot be had at all.
-    EXPECT_THROW(dynamic_cast<TTemplatePostingConfiguration&>(*opened).GetFTPSettings()->GetFTPPassword(),
-                 EPostingConfigurationException);
+    EXPECT_THROW(ftp->GetFTPPassword(), EPostingConfigurationException);
 }
 
 TEST_F(PostingConfigurationTest, ASaveThatFailsSaysWhy)
 {
     auto mnq = NewMNQPostingConfiguration();
     mnq->SetExportDirectory(QStringLiteral("x"));
-    try {
-        // The temporary folder exists but this subfolder does not. Saving must not create it: it
-        // has to fail with an exception, so that the caller cannot take the configuration for
-        // saved.
-        mnq->SaveToFile(Path(QStringLiteral("no such folder/mnq.pc")));
-        FAIL() << "saved into a missing folder";
-    } catch (const EPostingConfigurationException& e) {
-        // The reason after the prefix can depend on the system, so only the beginning is compared
-        // and the full message is printed on a mismatch.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to save posting configuration: ")))
-            << e.Message().toStdString();
-    }
+    // The temporary folder exists but this subfolder does not. Saving must not create it: it has
+    // to fail with an exception, so that the caller cannot take the configuration for saved.
+    const QString message = FailureOf([&] { mnq->SaveToFile(Path(QStringLiteral("no such folder/mnq.pc"))); });
+    // The reason after the prefix can depend on the system, so only the beginning is compared and
+    // the full message is printed on a mismatch.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to save posting configuration: "))) << message.toStdString();
 }
 
 } // namespace
